When bench_restore cannot prepare the killed session for its restore run, it gives up without a word, whether the session file, the finished process or the lock file was the trouble. A lock whose text never reaches the disk even passes as a good one. Preparation should stop at any of these failures and state on stderr which step failed and why, so the run can be put right.

Preparing the restore run takes two steps: Workspace::save writes the last session, and leaveKilledRunsLock writes a lock that carries the number of a finished process. Both results are joined in one condition that returns 2. The SaveResult from Workspace::save has an error text, but only its ok member is read. Inside leaveKilledRunsLock, a process that does not start, a process that does not finish and a lock file that does not open all end in the same bare false. Someone who sees the code 2 cannot tell these cases apart.

There is also a weakness in the lock's own check. The file is opened with QIODevice::WriteOnly, so QFile buffers what it is given, and a few short lines normally fit in that buffer. The write then returns a positive count before anything reaches the disk, and a later failure, when the QFile is destroyed, goes unnoticed. The benchmark would go on with an empty lock, and the restore question probably would not be asked, so the numbers would describe something else. Calling flush() while the file is still open brings that failure to light while errorString() can still explain it.

I print each message where the failure happens, because the QProcess and QFile objects that know the reason are local to leaveKilledRunsLock. Handing the text back through an extra parameter would also work, but there is one call here and it would only print the text. stderr is the right channel: the benchmark's results travel on stdout as a RESULT line, and EngineBench::childResult forwards the child's error channel, so the message reaches the terminal of whoever started the benchmark. The return value 2 stays for both steps, and the session is still written before the lock.

Take a system without /bin/true. Today waitForStarted() gives false, the function gives false and the run returns 2 with no text. With the new lines it still returns 2, but first prints "/bin/true did not start:" followed by the reason from QProcess. Now take a disk that fills up after the session is saved. Today the buffered write of the lock counts as more than 0 bytes, so the function returns true. With the new lines flush() returns false, the lock's path and the reason are printed, and the run returns 2.

When everything works, the lock holds the same three lines as before and nothing extra is printed. The write is now compared with the full length of the text rather than with 0, so a partial write counts as a failure too. A check by hand should pin down that a folder without write permission, used as a user other than root, yields the session message with the reason from SaveResult, and that a normal restore run prints none of these messages.

@@ -51,15 +51,25 @@
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "/bin/true did not start: %s\n", qPrintable(process.errorString()));
         return false;
+    }
     const qint64 pid = process.processId();
-    if (!process.waitForFinished())
+    if (!process.waitForFinished()) {
+        std::fprintf(stderr, "/bin/true did not finish: %s\n", qPrintable(process.errorString()));
         return false;
+    }
+    const QByteArray owner = QByteArray::number(pid) + "\nvelmer\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
     QFile lock(QDir(folder).filePath(QLatin1String(WorkspaceKeeper::LockFileName)));
-    return lock.open(QIODevice::WriteOnly) &&
-           lock.write(QByteArray::number(pid) + "\nvelmer\n" +
-                      QSysInfo::machineHostName().toUtf8() + "\n") > 0;
+    // Flushed here: a write that only reached the buffer has not yet had the chance to fail.
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(owner) != owner.size() || !lock.flush()) {
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(lock.fileName()),
+                     qPrintable(lock.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One way, in this process: prints "RESULT <ms to first page> <PSS kB> <processes> <write ms>
@@ -92,7 +102,13 @@
             window.position = 3;
             last.windows.append(window);
         }
-        if (!Workspace::save(folder.path(), last).ok || !leaveKilledRunsLock(folder.path()))
+        const SaveResult saved = Workspace::save(folder.path(), last);
+        if (!saved.ok) {
+            std::fprintf(stderr, "the session to restore was not written: %s\n",
+                         qPrintable(saved.error));
+            return 2;
+        }
+        if (!leaveKilledRunsLock(folder.path()))
             return 2;
         questions.answerMessage(Questions::Answer::Yes);
     }
